When adding a coaching item in 私教项目, the operator learns that the number is already in use only after filling in every box and pressing 确定, and the refusal does not say which item has it. While adding, the dialog should say so as soon as the operator leaves the number box, and name the item that has the number. The notice must disappear when the number is changed and must not appear when editing. It is advice only: saving is accepted or refused as before. The dialog may grow slightly taller to make room.

Today the number box is a plain field as far as the dialog is concerned. The constructor connects only the two buttons, so nothing happens when the operator leaves Edit1. The first check of the number comes from BitBtn1Click, where a refusal is shown through ui::Msg::show and the switch puts the focus back on Edit1 for ItemField::Number. For a duplicate, the refusal text is 重复的项目编号！, which says that the number exists but not what it belongs to.

This costs the operator a detour. The name and the price have been typed by then, and choosing another number sensibly means cancelling and searching the list for the item that has it. The item logic already offers what is needed: itemByNumber returns the whole CoachingItem for a number, including its name. The dialog only has to ask earlier and show the answer.

I want the notice as a line of text in the dialog and not as a message box. A message box on leaving the field would interrupt someone who is on the way to 取消, and it would make an early check feel like a refusal. addItem must stay the authority, because another desk can add or delete an item between the lookup and the save. So the new text informs, disables nothing and does not influence what 确定 does.

For the moment of the lookup I choose editingFinished over textChanged. The database may be on a shared server, where a query per keystroke means a round trip per keystroke, and a half-typed number can match an item the operator does not mean. With items A1 and A12 stored, typing A12 would briefly accuse A1. textChanged still has a use: it clears the line, so a notice about the old number does not stand beside a new one.

The lookup has to treat the text as the save does. addItem is documented to work with the trimmed number, so I trim before calling itemByNumber. Suppose A01 exists under the name 瑜伽 and the operator types A01 with a trailing space and moves on. At present nothing happens until 确定, which then brings the duplicate message. With the change, the line reads 该编号已用于“瑜伽” as soon as the box is left. If the operator types only spaces, the trimmed number is empty, no query is made and the line stays empty, and the save still refuses the blank number.

Editing needs care, because there the number always belongs to an existing item, namely the one being edited. The lookup therefore runs only in Mode::Adding. There is also a leftover case: the operator types A01 while adding, sees the notice, cancels, and then edits A01 with the same form. QLineEdit does not emit textChanged when setText gets the text it already holds, so the old notice would survive. prepareForEditing must clear it explicitly, and it should do so after mode_ is set, so that a focus change caused by disabling Edit1 cannot put it back. Preparing for adding needs no such step, since it leaves the number empty: any number that carried a notice is changed by that, and textChanged clears the line.

The save path has a matching gap. If another desk takes the number after the box was left, the line is empty when addItem refuses. In the ItemField::Number case I repeat the lookup while adding, so that after the message is closed the operator sees which item has the number. For a blank number this same call simply leaves the line empty. The focus still goes to Edit1 as it does now.

A failing lookup must not turn advice into an error. db::DbError can come from any query, and here it would be thrown while the focus is moving between boxes. I catch it in the helper and leave the line empty; if the database is really unavailable, the save asks it again and its failure takes the same way as today. I catch only DbError, so that a programming error is not hidden.

The header stays as it is, so the label is not a member. It gets an object name and is fetched with findChild where the constructor's local pointer is out of reach. The dialog has a fixed size of 300 by 170, so the label needs its own space and the height becomes 196. Because the width is fixed, a long item name is elided to 140 pixels. The label is set to plain text, because an item name containing angle brackets should be shown as typed and not interpreted as markup.

A test should leave the number box with a stored number while adding and expect the item's name in the label, then change the number and expect an empty label. It should also cover a number with surrounding spaces, a free number and a blank one. The form should then be reused for editing the item whose number was just flagged, with no notice showing. Finally, a duplicate save must still give exactly one message, keep the dialog open and emit no saved signal.

@@ -3,6 +3,9 @@
  * and sets mode_, and must run before the dialog is shown, because BitBtn1Click picks addItem or
  * editItem from that mode. A refused save keeps the dialog open on the box at fault. A successful
  * one emits saved with the item's number and then accepts.
+ *
+ * While adding, leaving the number box looks the number up, and a line under the boxes names the
+ * item that has it already. That line is advice only: addItem still decides when saving.
  */
 #include "coaching/sjxm.h"
 
@@ -13,9 +16,39 @@
 #include "platform/ui/numberedit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmo::coaching {
+
+namespace {
+
+constexpr const char* kTakenHint = "takenHint";
+// The widest an item's name gets in the hint, in pixels: the dialog cannot grow with it.
+constexpr int kHintNameWidth = 140;
+
+// The line under the boxes that tells whose number was typed.
+QLabel* takenHint(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kTakenHint));
+}
+
+// Names in `hint` the item that has the number `typed`; empties it when the number is free or blank.
+void showTakenNumber(QLabel* hint, db::Connection& c, const QString& typed) {
+    hint->clear();
+    // addItem trims the number too, so "A01 " is the same number as "A01".
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return;
+    try {
+        const auto item = itemByNumber(c, number);
+        if (!item) return;
+        const QString name = hint->fontMetrics().elidedText(item->name, Qt::ElideRight, kHintNameWidth);
+        hint->setText(QStringLiteral("该编号已用于“%1”").arg(name));
+    } catch (const db::DbError&) {
+        // Only advice is lost here; the save asks the database again.
+    }
+}
+
+} // namespace
 
 TsjxmForm::TsjxmForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("sjxmForm");
@@ -29,15 +62,24 @@
     CurrencyEdit1->setObjectName("CurrencyEdit1");
     BitBtn1 = ui::dialogButton("BitBtn1", QStringLiteral("确定"), this);
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("取消"), this);
+    auto* hint = ui::named<QLabel>(kTakenHint, this);
+    hint->setTextFormat(Qt::PlainText);   // an item's name is shown as typed
+    hint->setStyleSheet(QStringLiteral("color: red;"));
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("项目编号："), Edit1);
     form->addRow(QStringLiteral("项目名称："), Edit2);
     form->addRow(QStringLiteral("项目单价："), CurrencyEdit1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(hint);
     v->addSpacing(8);
     v->addLayout(ui::centredButtons({BitBtn1, BitBtn2}));
-    setFixedSize(300, 170);
+    setFixedSize(300, 196);
+    // Looked up when the box is left, not at every key: on the server each lookup is a round trip.
+    connect(Edit1, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, hint] {
+        if (mode_ == Mode::Adding) showTakenNumber(hint, session_.dm().mainADOC(), Edit1->text());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TsjxmForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterAsTab(this);
@@ -63,6 +105,9 @@
     // reads it from the disabled box.
     Edit1->setEnabled(false);
     mode_ = Mode::Editing;
+    // A hint left from adding this same number stays otherwise, since setText signals no change
+    // then. It is cleared after the mode is set, so that leaving Edit1 cannot bring it back.
+    takenHint(this)->clear();
     Edit2->setFocus();
 }
 
@@ -76,7 +121,11 @@
     if (!o) {
         ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
         switch (o.refusal.field) {
-        case ItemField::Number: Edit1->setFocus(); break;
+        case ItemField::Number:
+            // Another desk may have taken the number after the box was left.
+            if (mode_ == Mode::Adding) showTakenNumber(takenHint(this), c, Edit1->text());
+            Edit1->setFocus();
+            break;
         case ItemField::Name: Edit2->setFocus(); break;
         case ItemField::Price: CurrencyEdit1->setFocus(); break;
         case ItemField::None: reject(); break;   // deleted meanwhile: back to the list
